The errors of the word `Preference` should tell a script's author what to correct. Today `Preference QUARN_MISC_DIR=props` prints an empty line as if it had worked, and a name that is empty or has a "=" can be asked, set or stored, though no variable of the environment can be called that. Such names should be refused with an explanation. A malformed `into` form shows only the usage; it should first say which word is wrong. Refusing to set a value that the start settles should also give the present value, its origin and what to do instead.

`Preference` has three forms, and `preference` tells them apart by `statement.Count()` alone: 2 asks, 3 sets and 4 stores into a script variable. Whatever fits a count but is not what its author meant either passes silently or ends in the general `Expected(Preference)`. The refusal in `set` for something without a setter says only that it is settled when the shell starts. In each of these cases the code knows more than it tells.

The silent case is the worst one. Take `Preference QUARN_MISC_DIR=props`, which is how somebody used to a Unix shell would write an assignment. The count is 2, so the present code prints `value_of("QUARN_MISC_DIR=props")`. No setting has that name, so `value_of` calls `KvoPrefs::Variable` with it. The library makes a variable of that name if it is new, finds nothing for it and gives the empty text. The script sees an empty line, nothing is set, and the odd name stays in the library's table.

An environment variable cannot have an empty name or one with a "=" in it. The library also never hands a name with anything but letters, digits and underscores to its query program, so a name with "=" can only ever have a value that this process gave it. I therefore refuse exactly these two cases. I do not demand letters, digits and underscores throughout, nor do I reuse `Variables::IsName`: the environment may hold a name with a dot, and asking for that works today and has to go on working.

The check belongs at the top of `preference`, before the count is looked at, because the name is the same argument in all three forms. If it sat in `value_of` or `set`, it would need two copies, and `value_of` would have to return something for a refused name. With the check in front, the example reports that `QUARN_MISC_DIR=props` has a "=" and says to write `Preference NAME VALUE`. It prints no empty line, and `KvoPrefs::Variable` is not called, so no entry is made.

This does take something away: `Preference "A=b" c` sets a variable of that name today, and afterwards it is an error. Likewise, storing such a name into a script variable leaves that variable as it was, where today it receives whatever `value_of` gives. I accept both, because nothing outside the process could have supplied such a variable.

The second weakness is the form with three arguments. `Preference QUARN_MISC_DIR my props` has a count of 4, the second argument is "my" and not "into", and so the code falls to `Expected(Preference)`. The usage is correct, but it does not point at the likely mistake, which is a value with a blank and no quotes. `Preference QUARN_MISC_DIR into 9x` ends at the same call, although there the fault is that "9x" does not begin with a letter or an underscore.

I split that condition into its two causes. For the first example the new report says that "my" stands where only "into" can, and that a value with blanks is written in quotes. For the second it quotes "9x" and states what a script variable's name is made of. It also mentions that the name is written without "$", since `into $dir` with `dir` unset leaves the text `$dir`, and that fails `IsName` too. If both words are wrong, only the first is named, because the second cannot be judged until the form is right.

I keep the call to `Expected(Preference)` after the specific report instead of replacing it. The usage is still useful, and a script or test that looks for it keeps finding it. The cost is two reports for one bad statement. The outer `else` also keeps its `Expected`, for counts that are none of the three; the argument limits of the word probably never let one through, but the branch costs nothing.

The third weakness is in `set`. `Preference QUARN_LOCATION /opt/tools` answers that QUARN_LOCATION is settled when the shell starts, and leaves the reader to find out what it is and how to change it. The `Setting` entry already gives the value through `value`, and `KvoPrefs::OriginOf` gives its origin, which `text_of` turns into words. Only the advice is missing, and it differs between the two entries. The location comes from the environment, so it has to be set there before the start, while for the default project the useful answer is that the word `Project` sets the project of this shell. I put that text in the table beside the null setter, so that whoever adds another entry without a setter sees where its advice belongs. If the shell was started with QUARN_LOCATION as `/srv/tools`, the report now adds a line with "/srv/tools", its origin and that advice.

The old first line of that report stays word for word, and the new information goes on an indented line below it within the same `ZtError` call. It remains one report, and anything that matches the old line still matches. One limit remains: in a process with more rights than its user the library ignores QUARN_LOCATION, so the advice does not help there. That is rare enough not to complicate the text.

Order matters in a frame of a sequence. `set` still checks `InSequence` before it looks the name up, but a name with "=" is now refused before `set` is reached, so the author hears about the name and not about the sequence. Nothing is set either way. `Preference NAME into`, with the variable forgotten, still sets the value "into": it is a possible value, and the count alone cannot show that a word is missing. The comment at the head of the file says that every change first checks `InSequence`, so it has to be reworded.

Tests should pin that `Preference A=b`, `Preference A=b c` and `Preference A=b into v` each report an error, print no line, leave `v` alone and add no entry to `KvoPrefs::Table()`, and the same for the empty name. They should also check that a wrong second word and a bad third word are each quoted in the report, with the usage after it. For both entries without a setter they should look for the old line, the present value and the advice. A name with a dot should still be answered as before.

@@ -3,8 +3,10 @@
  * directories, asking, setting or storing one variable, listing all variables, and asking or
  * setting the project and work environment. Four names live in the settings table because the
  * library keeps them apart from its table of variables. value_of and set look in that table first
- * and hand any other name to the library's variables. Every change first checks InSequence and
- * does nothing when it holds, and listings pad a column only when a value follows it.
+ * and hand any other name to the library's variables; Preference refuses a name that no variable
+ * can have before it comes to them. Every change checks InSequence before it sets anything and
+ * does nothing when it holds. What Preference refuses by itself it explains: which word is wrong,
+ * or what to do instead. Listings pad a column only when a value follows it.
  */
 #include "words/preference_words.h"
 
@@ -71,15 +73,20 @@
     KvoPrefs::Setting setting;
     const char* (*value)();
     void (*set)(const char* value); ///< Null for what a start settles.
+    /// What to do instead of setting it, for the report; only where `set` is
+    /// null.
+    const char* instead = nullptr;
 };
 
 // The first two have no setter; capture-less lambdas convert to function pointers, which lets them
 // sit in this constexpr table.
 constexpr Setting settings[] = {
     {"QUARN_LOCATION", KvoPrefs::Setting::Location,
-     []() -> const char* { return KvoPrefs::location; }, nullptr},
+     []() -> const char* { return KvoPrefs::location; }, nullptr,
+     "set it in the environment before the shell starts"},
     {"QUARN_DEFAULT_PROJECT", KvoPrefs::Setting::DefaultProject,
-     []() -> const char* { return KvoPrefs::default_project; }, nullptr},
+     []() -> const char* { return KvoPrefs::default_project; }, nullptr,
+     "the word Project sets the project of this shell"},
     {"QUARN_PROJECT", KvoPrefs::Setting::Project, KvoPrefs::Project,
      KvoPrefs::SetProject},
     {"QUARN_WORKENV", KvoPrefs::Setting::WorkEnv, KvoPrefs::WorkEnv,
@@ -125,6 +132,49 @@
     return *text ? text : nullptr;
 }
 
+/// Reports a name that no variable of the installation can have: the empty one
+/// and one with a "=", which the environment cannot hold.
+///
+/// Returns: true if it reported.
+bool refused_name(const char* name)
+{
+    if (*name == '\0') {
+        ZtError("Preference: the name of the variable is empty\n");
+        return true;
+    }
+    // Mostly NAME=VALUE, written as in other shells. Other unusual characters are let through,
+    // since the environment may hold them.
+    if (std::strchr(name, '=')) {
+        ZtError("Preference: \"%s\" has a \"=\", which no variable's name has; "
+                "to set one, write Preference NAME VALUE\n",
+                name);
+        return true;
+    }
+    return false;
+}
+
+/// Reports what is wrong with the words behind the name in
+/// "Preference NAME into VARIABLE"; of two wrong ones, the first.
+///
+/// Returns: true if it reported.
+bool refused_target(const char* second, const char* third)
+{
+    if (std::strcmp(second, "into") != 0) {
+        ZtError("Preference: \"%s\" stands where only \"into\" can; "
+                "a value with blanks is written in quotes\n",
+                second);
+        return true;
+    }
+    if (!Variables::IsName(third)) {
+        ZtError("Preference: \"%s\" is no name for a variable of the script: "
+                "a letter or \"_\", then letters, digits and \"_\", "
+                "written without \"$\"\n",
+                third);
+        return true;
+    }
+    return false;
+}
+
 const char* value_of(const char* name)
 {
     const Setting* setting = setting_of(name);
@@ -221,15 +271,22 @@
     const char* name = statement.ArgText(1);
     const char* second = statement.ArgText(2);
     const char* third = statement.ArgText(3);
-    if (statement.Count() == asks)
+    // Checked for all three forms, since even asking makes a variable of a new name.
+    if (refused_name(name))
+        return;
+    if (statement.Count() == asks) {
         std::cout << value_of(name) << "\n";
-    else if (statement.Count() == sets)
+    } else if (statement.Count() == sets) {
         set(name, second);
-    else if (statement.Count() == stores && std::strcmp(second, "into") == 0 &&
-             Variables::IsName(third))
-        runner.variables.Set(third, value_of(name));
-    else
+    } else if (statement.Count() == stores) {
+        // The cause first, then how the word is used.
+        if (refused_target(second, third))
+            Expected(Preference);
+        else
+            runner.variables.Set(third, value_of(name));
+    } else {
         Expected(Preference);
+    }
 }
 
 void PreferenceWords::set(const char* name, const char* value)
@@ -243,7 +300,11 @@
     else if (setting->set)
         setting->set(value);
     else
-        ZtError("Preference: %s is settled when the shell starts\n", name);
+        ZtError("Preference: %s is settled when the shell starts\n"
+                "    it is \"%s\" (%s); %s\n",
+                name, setting->value(),
+                text_of(KvoPrefs::OriginOf(setting->setting)),
+                setting->instead);
 }
 
 } // namespace ztsh
